The test of exported elevation heights checks one way of cutting the map only: tiles of 64 pixels, 4 across and 3 down. An exporter that places posts correctly for that size alone would pass. We also want the heights confirmed against GDAL, pixel by pixel, for a requested tile size below 64, which the export raises to 64, for a size that is no power of two, and for one tile larger than the whole map. The existing check of 64 pixel tiles has to stay as strict as it is, and a machine without the sample cell should still skip.

The present test exports one map, 200 by 150 pixels of 500 metres, and compares each height with the sample that GDAL has at the same place. The comparison itself is strong. Its weak side is the layout of the file: `Export` always passes 64 as the tile size, and the test finds a height with the literals 64, 4 and 4096. Everything that depends on the tile size is therefore pinned at a single value.

That value is a special one. 64 is the smallest side the exporter uses, because smaller requests are raised to it, and it is a power of two. An exporter that used a fixed row stride of 64, or that left a smaller request as it was, would still satisfy this test. Placing posts in tiles is as much a part of the export as sampling them, so it deserves the same check against GDAL.

I want three more sizes. A request for 16 has to give the same arrangement as 64, namely 4 by 3 tiles with a side of 64. A request for 90 gives 3 by 2 tiles, since 200 pixels need three tiles of 90 and 150 pixels need two. A request for 256 gives a single tile that the map doesn't fill. Together they cover the raised minimum, a side that is no power of two, and a map without any seam.

The pixel at column 100 and row 70 shows what changes. With the present literals its tile is 70 / 64 * 4 + 100 / 64, which is 5, and its index is 5 * 4096 + 6 * 64 + 36, which is 20900. For a side of 90 the tile is 1 and the index has to be (1 * 90 + 70) * 90 + 10, which is 14410. For a side of 256 the tile is 0 and the index is 70 * 256 + 100, which is 18020. The general formula gives 20900 again for a side of 64, so the existing case reads the same elements as before.

I describe each case by a small record with the requested size, the side that results, and the number of tiles across and down. I could compute the side and the counts from the request, but then the test would repeat the rounding that the exporter probably does and could share a mistake with it. Written out, the numbers are independent expectations. The request and the side have to be separate fields because they differ for 16.

The size of the file is the first thing to check for each case. For a side of 64 it stays 4 * 3 * 64 * 64, that is 49152 samples. For 90 it is 3 * 2 * 8100, that is 48600, and for 256 it is 65536. This check is fatal, as it is now, because the index into the samples is only safe once their number is right.

The obvious way to run several sizes is a loop inside the existing test, but the fixture rules that out. `Export` opens the cell in a local `XRSFile` and shows its band through the fixture's manager. The dataset deletes its bands when it goes out of scope, while the manager keeps the composite. A second export in the same test would add another composite beside one whose band no longer exists. A parameterised test gets a new fixture, and so a new manager, for each size, which avoids this without touching the shared scene.

The comparison moves into a member function of the fixture that takes the record, and both the existing test and the parameterised one call it. The existing test keeps its suite and its name, so a filter that selects it still works. The new sizes go into a fixture derived from the present one, and each is named after its requested tile size, so that a failure says at once which case it belongs to.

The skip for a missing sample cell needs some care. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper or in `Export` it would not end the calling test. I move it to `SetUp`, where a skip keeps the test body from running, and one condition then serves every test of the fixture. The path of the cell becomes a member, because `SetUp`, `Export` and the comparison all need it.

The size of the map currently appears in several forms: 200 and 150 as loop bounds, 500 as the pixel size, and 75000 and 100000 as the extent given to the exporter. I give the width, the height and the pixel size names and derive the extent from them. 150 * 500 is 75000 and 200 * 500 is 100000, so the exporter gets the same bounds as today. The fixture's `kPixel` hides the one of the base scene, just as its `kLeft` and `kTop` already do.

All sizes use the same bounds and pixel size, so the places that are transformed and sampled don't change from case to case. That is deliberate: if only one size fails, the cause lies in the tiling and not in the projection or the sampling. The requirement of more than 1000 heights that are not 0 applies to every size as well, so no case can pass on an empty export.

I make no claim about the samples of a tile beyond the right or lower edge of the map. For a side of 256 there are many of them, but the exporter's description speaks of pixels without a height and doesn't say plainly whether this filler counts among them. The test therefore pins down the number of samples in the file and the height of every pixel that belongs to the map, and both follow from what the exporter promises.

@@ -1,5 +1,5 @@
 // Heights of a real cell, exported to another system, against GDAL: each post is transformed by OGR, and its sample is
-// taken from what GDAL reads.
+// taken from what GDAL reads. The same map is exported in tiles of several sizes.
 
 #include "MapScene.h"
 #include "XExportL0.h"
@@ -55,23 +55,40 @@
   std::unique_ptr<OGRCoordinateTransformation> way_;
 };
 
-/// A map of a cell across its western edge, 200 by 150 pixels of 500 metres in 4 by 3 tiles.
+/// How the map is cut: the tile size that is asked for, and the tiles that have to come of it.
+struct Tiling {
+  int tileSize;
+  int side;  ///< of a tile in the file, in pixels
+  int numColumns, numRows;
+};
+
+/// A map of a cell across its western edge, 200 by 150 pixels of 500 metres.
 class ExportedMapHeights : public MapScene {
  protected:
   static constexpr int kZone = 32654;
-  static constexpr double kLeft = 220000, kTop = 3950000;
+  static constexpr double kLeft = 220000, kTop = 3950000, kPixel = 500;
+  static constexpr int kWidth = 200, kHeight = 150;
+  const std::string cellPath_ = SharedDataDir() + "/dted/gen_n35_e138.dt1";
 
-  std::vector<std::int16_t> Export(const std::string& path) {
+  void SetUp() override {
+    if (!std::filesystem::exists(cellPath_)) GTEST_SKIP() << "there is no " << cellPath_;
+  }
+
+  /// Exports the map in such tiles, and holds each of its pixels against GDAL.
+  void ExpectThoseOfGdal(const Tiling& tiling);
+
+  /// All samples of the file, tile by tile. Call it once in a test: the manager keeps what it shows.
+  std::vector<std::int16_t> Export(int tileSize) {
     const DefaultPolicy policy(kReadExact);
     XRSFile file;
-    EXPECT_EQ(1, XfnOpenFile(&file, path, err_, nullptr)) << err_.GetText();
+    EXPECT_EQ(1, XfnOpenFile(&file, cellPath_, err_, nullptr)) << err_.GetText();
     if (file.GetNumOfBands() == 0) return {};
     Show({file.GetBandAt(0)});
     XSpatialReference zone;
     zone.importFromEPSG(kZone);
     manager_.SetSR(zone);
-    EXPECT_EQ(1, XfnExport2L0Data_DEM(Out(), &manager_, 500, 500, kLeft, kTop - 75000, kLeft + 100000, kTop, 64, 0,
-                                      err_, nullptr))
+    EXPECT_EQ(1, XfnExport2L0Data_DEM(Out(), &manager_, kPixel, kPixel, kLeft, kTop - kHeight * kPixel,
+                                      kLeft + kWidth * kPixel, kTop, tileSize, 0, err_, nullptr))
         << err_.GetText();
     const std::vector<unsigned char> bytes = ReadBytes(Out());
     std::vector<std::int16_t> heights(bytes.size() / 2);
@@ -80,21 +97,20 @@
   }
 };
 
-TEST_F(ExportedMapHeights, AreThoseUnderEachPixelOfTheMap) {
-  const std::string path = SharedDataDir() + "/dted/gen_n35_e138.dt1";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << "there is no " << path;
-  const std::vector<std::int16_t> heights = Export(path);
-  ASSERT_EQ(4u * 3 * 64 * 64, heights.size());
+void ExportedMapHeights::ExpectThoseOfGdal(const Tiling& tiling) {
+  const int side = tiling.side;
+  const std::vector<std::int16_t> heights = Export(tiling.tileSize);
+  ASSERT_EQ(static_cast<std::size_t>(tiling.numColumns * tiling.numRows * side * side), heights.size());
   GDALAllRegister();
-  const GdalCell cell(path);
+  const GdalCell cell(cellPath_);
   const ZoneToDegrees way(kZone);
   int numHeights = 0;
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      double longitude = kLeft + (x + 0.5) * 500, latitude = kTop - (y + 0.5) * 500;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      double longitude = kLeft + (x + 0.5) * kPixel, latitude = kTop - (y + 0.5) * kPixel;
       ASSERT_TRUE(way.Transform(longitude, latitude));
-      const int tile = y / 64 * 4 + x / 64;
-      const int height = heights[static_cast<std::size_t>(tile * 4096 + y % 64 * 64 + x % 64)];
+      const int tile = y / side * tiling.numColumns + x / side;
+      const int height = heights[static_cast<std::size_t>((tile * side + y % side) * side + x % side)];
       ASSERT_EQ(cell.At(longitude, latitude), height) << x << " " << y;
       numHeights += height != 0;
     }
@@ -102,4 +118,19 @@
   EXPECT_GT(numHeights, 1000);
 }
 
+TEST_F(ExportedMapHeights, AreThoseUnderEachPixelOfTheMap) { ExpectThoseOfGdal({64, 64, 4, 3}); }
+
+/// The same map in tiles of other sizes. Each size has a fixture, and so a manager, of its own.
+class ExportedMapHeightsInTiles : public ExportedMapHeights, public testing::WithParamInterface<Tiling> {};
+
+TEST_P(ExportedMapHeightsInTiles, AreThoseUnderEachPixelOfTheMap) { ExpectThoseOfGdal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExportedMapHeightsInTiles,
+                         testing::Values(Tiling{16, 64, 4, 3},     // raised to the smallest side
+                                         Tiling{90, 90, 3, 2},     // no power of two
+                                         Tiling{256, 256, 1, 1}),  // larger than the map
+                         [](const testing::TestParamInfo<Tiling>& info) {
+                           return "TileSize" + std::to_string(info.param.tileSize);
+                         });
+
 }  // namespace
